The icon theme tests don't cover two documented promises: a theme folder counts as installed only if it holds an index.theme, and a newly added icon directory goes first in the search paths. Please cover both without depending on the machine's installed themes.

ZibIconTheme documents isInstalled as true when a theme directory with an index.theme exists in the icon search paths, and addSearchPath as putting the directory first. The checks at the start of keepsAUsableTheme run on any machine, but the first one only passes an empty name and expects false. That says nothing about a folder that exists but has no index.theme. If the lookup were reduced to a plain directory test, ensureUsableTheme could probably settle on a folder that Qt cannot use as a theme.

Testing this against Adwaita or hicolor would tie it to the system, and neither offers an incomplete theme folder. I therefore build both cases in a QTemporaryDir: zib-bare is an empty folder, and zib-complete holds a small index.theme. Using two names keeps each expectation independent, so neither relies on a folder changing between two calls.

Before the temporary directory is added, isInstalled must return false for zib-complete, even though its files are already on disk. After addSearchPath returns true, the same call must give true, while zib-bare must still give false. The only relevant difference between the two folders is the index file, so the last pair of checks pins down that rule. The first entry of QIcon::themeSearchPaths must also equal the cleaned temporary path. I read it with value(0), so an empty list fails the comparison instead of reading out of range.

The search paths are global to the process, and the temporary directory disappears when the test ends. A failing QVERIFY or QCOMPARE returns early, so restoring the paths on the last line would not be reliable. A qScopeGuard puts the saved list back on every exit. The theme name is left alone. The new slot goes just before keepsAUsableTheme, because setsUpOnce has to stay the first slot to run. The program itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -10,8 +10,11 @@
 #include "zibtranslations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestZibInit : public QObject
@@ -21,6 +24,7 @@
 private slots:
     void setsUpOnce();
     void picksInstalledIconTheme();
+    void themeNeedsAnIndexFile();
     void keepsAUsableTheme();
     void shippedIconsAreFound();
     void translatorsFollowTheLocale();
@@ -54,6 +58,29 @@
     // A theme name that is not installed also ends in Adwaita.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QCOMPARE(ZibIconTheme::ensureUsableTheme(), QStringLiteral("Adwaita"));
+}
+
+void TestZibInit::themeNeedsAnIndexFile()
+{
+    const QStringList before = QIcon::themeSearchPaths();
+    const auto restore = qScopeGuard([before] { QIcon::setThemeSearchPaths(before); });
+
+    QTemporaryDir icons;
+    QVERIFY(icons.isValid());
+    QVERIFY(QDir(icons.path()).mkdir(QStringLiteral("zib-bare")));
+    QVERIFY(QDir(icons.path()).mkdir(QStringLiteral("zib-complete")));
+    QFile index(icons.filePath(QStringLiteral("zib-complete/index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    QVERIFY(index.write("[Icon Theme]\nName=zib-complete\n") > 0);
+    index.close();
+
+    // The theme counts only once its parent directory is searched, which then comes first.
+    QVERIFY(!ZibIconTheme::isInstalled(QStringLiteral("zib-complete")));
+    QVERIFY(ZibIconTheme::addSearchPath(icons.path()));
+    QCOMPARE(QIcon::themeSearchPaths().value(0), QDir::cleanPath(icons.path()));
+    QVERIFY(ZibIconTheme::isInstalled(QStringLiteral("zib-complete")));
+    // A folder without an index.theme is no theme.
+    QVERIFY(!ZibIconTheme::isInstalled(QStringLiteral("zib-bare")));
 }
 
 void TestZibInit::keepsAUsableTheme()
